The check that decides whether a supplied cell format suits a row's value is looser than the formatter in one way and stricter in another. It takes formats whose flags, width, precision and length letters are repeated or out of order, such as "%.2.1f" or "%2-5f", although the formatter's documented syntax has no such form. It also turns away "%a" and "%A", which are floating-point conversions. Formats with a malformed conversion should give way to the row's own format, and hexadecimal floating-point formats should be honoured for numbers, so that data-list cells show properly formatted values.

AppendCells takes a format list that may come from another record, so a format has to be judged before a value goes through it. ConversionOf does that judging, and FormatRowValue acts on the answer: it uses the given format when the conversion found matches the one wanted, and the row's own format otherwise. The fallback is sound. The weak part is how ConversionOf finds the conversion letter.

At present everything between the percent sign and the letter goes through one set, modifiers, which holds the flags, the digits, the dot and the length letters together. The loop steps over any character of that set, in any order and any number of times, so it knows which characters may occur but not where. The formatter documents a fixed order: flags, width, a dot with the precision, a length, then the conversion. The two descriptions agree on ordinary formats and part company on malformed ones.

Take "%.2.1f" for a numeric row whose own format is "%.1f" and whose value is 5000. The present loop steps over the dot, the 2, the second dot and the 1, stops at f and reports Float. That equals the wanted conversion, so the malformed text goes to FormatText. What comes out depends on how the formatter treats a directive outside its syntax; probably part of the format itself ends up in the cell. With an ordered scan, the precision ends after the 2, the second dot sits where the letter should be, and the answer is Other. The row's own format then gives "5000.0".

The opposite error is in the switch. The formatter lists a and A among its conversions, and both write a floating-point value, but the switch names only f, e and g in both cases. A supplied "%.3a" for a number therefore lands in the default branch and is replaced by the row's own format, as if it belonged to another type. Adding the two letters to the Float cases cures that. A text row still refuses them, because Float is not what it wants.

I could keep the single set and reject only some bad shapes, for example a second dot or a flag after a digit. That becomes a list of exceptions, and each one forgotten leaves a hole. Following the documented order needs no exceptions: flags may repeat, then come the width digits, then an optional dot with its digits, then at most one length prefix. Whatever stands next is treated as the conversion letter, and the existing switch refuses it if it is not one. The other route would be to ask the formatter itself, but its headers offer only the formatting call, and trying a format and inspecting the text would be a poor test.

The length prefixes need some care, because some are the beginning of others. If h were tried before hh, "%hhf" would leave an h in the letter's place and be refused, although hh is a documented length. I therefore keep the prefixes in a small table with the longer ones first and take the first that matches. The table also settles the letter I, which the present set accepts alone. The formatter documents only I32 and I64, so "%I64f" stays acceptable while "%If" becomes Other.

The zero is both a flag and a digit. In "%05.1f" the flag loop takes the 0, the width scan takes the 5, and the precision scan takes the 1, which is the usual printf reading. In "%10f" the flag loop stops at once, because 1 is not a flag, and the width scan takes both digits. A dot without digits, as in "%.f", is an ordinary printf precision, and scanning zero digits after the dot accepts it as the present loop does.

Three behaviours around the scan have to survive. A doubled percent sign is handled before the modifiers are reached, so that part stays as it is. A star still matches none of the parts, so "%*f" stops at the star and is refused, which matters because only one argument is passed. A format that ends too early, such as "%.2", leaves the position at the end of the text, and the existing comparison with format.size() still returns Other. The helpers must therefore never move past the end, and each of them checks the bound before reading a character.

The comment in FormatRowValue also needs correcting. It says a wrong conversion makes the formatter read the argument as another type. The formatter is type-safe: it writes a misfit by the value's own type, so a number under "%s" comes out as under "%f". The harm is that the row's chosen precision is lost, not that memory is misread. Since the condition now covers malformed directives too, I want that comment to give both reasons for preferring the row's own format.

The fallback format itself is not judged, and I leave it that way. If a row's own format were malformed there would be nothing better to turn to, and those formats are fixed program text. It also means that wherever the format handed in equals the row's own, both outcomes of the check format the value identically. Only a supplied format that differs from the row's own can give a different cell than before.

For callers there are two visible differences. A supplied format with a malformed conversion now yields the row's own format, and a supplied "%a" or "%A" is now used for a number. Lists that Build has collected hold the rows' own formats, which are presumably ordinary ones such as "%.2f" and "%s", so the usual round trip from Build to AppendCells should give the same cells.

Tests belong on AppendCells, with a one-row numeric table and a one-entry list. "%.2.1f", "%2-5f" and "%If" should each give the text of the row's own format. "%-8.2f", "%05.1f", "%hhf" and "%.1f%%" should still be used as supplied. "%.3a" should give the same text as a direct FormatText call for a number, and the row's own format for a text row. Keeping "%*f" and "%.2" among the refused formats guards the behaviours that must not move.

@@ -1,11 +1,14 @@
 /*
  * Walks a table's rows to produce labels, formats and value texts for one record. Build and
  * AppendCells both skip rows whose condition fails and both format through FormatRowValue, which
- * uses ConversionOf to check that a format suits the value. The formats that Build collects can be
- * handed to AppendCells later, matched by position among the present rows.
+ * uses ConversionOf to check that a format keeps to the formatter's syntax and suits the value. The
+ * formats that Build collects can be handed to AppendCells later, matched by position among the
+ * present rows.
  */
 #include "tables/ParameterTable.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Format.h"
@@ -14,14 +17,52 @@
 
 enum class Conversion { None, Text, Float, Other };
 
-// The one conversion of a printf format; Other when it holds several, one
-// that takes a width or precision argument, or one of another type.
+// The flags of the formatter's syntax (platform/Format.h).
+constexpr std::u16string_view kFormatFlags = u"-+ #0";
+
+// The length prefixes of the same syntax. A longer prefix stands before the
+// one it begins with, so that "hh" is not taken for a single "h".
+constexpr std::array<std::u16string_view, 10> kLengthPrefixes = {u"I32", u"I64", u"hh", u"ll", u"h",
+                                                                 u"l",   u"L",   u"j",  u"z",  u"t"};
+
+// The position behind the decimal digits that start at the given one.
+std::size_t SkipDigits(std::u16string_view format, std::size_t at)
+{
+    while (at < format.size() && format[at] >= u'0' && format[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The position behind the length prefix that starts at the given one, or the
+// given position when there is none.
+std::size_t SkipLength(std::u16string_view format, std::size_t at)
+{
+    const std::u16string_view rest = format.substr(at);
+    for (const std::u16string_view prefix : kLengthPrefixes) {
+        if (rest.starts_with(prefix))
+            return at + prefix.size();
+    }
+    return at;
+}
+
+// The position where the conversion letter belongs, for a directive whose
+// percent sign stands just before the given position. Flags, width, precision
+// and length are passed in this order, each of them optional.
+std::size_t ConversionLetterAt(std::u16string_view format, std::size_t at)
+{
+    while (at < format.size() && kFormatFlags.find(format[at]) != std::u16string_view::npos)
+        ++at;
+    at = SkipDigits(format, at);
+    if (at < format.size() && format[at] == u'.')
+        at = SkipDigits(format, at + 1);
+    return SkipLength(format, at);
+}
+
+// The one conversion of a printf format; Other when it holds several, a
+// malformed one, one that takes a width or precision argument, or one of
+// another type.
 Conversion ConversionOf(std::u16string_view format)
 {
-    // Flags, width, precision and length letters are skipped to reach the conversion letter: in
-    // "%.2f" the scan passes '.' and '2' and stops at 'f'. A '*' is not in the set, so it ends up
-    // as Other.
-    constexpr std::u16string_view modifiers = u"-+ #0123456789.hlLIjzt";
     Conversion found = Conversion::None;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%')
@@ -32,8 +73,9 @@
             i = j;
             continue;
         }
-        while (j < format.size() && modifiers.find(format[j]) != std::u16string_view::npos)
-            ++j;
+        // In "%.2f" this is the 'f'. A character out of order takes the letter's place and is
+        // refused below: the second '.' of "%.2.1f", the '-' of "%2-5f", the '*' of "%*f".
+        j = ConversionLetterAt(format, j);
         // A format that ends before its conversion letter, or holds a second conversion, is
         // refused, as only one argument is passed.
         if (j == format.size() || found != Conversion::None)
@@ -49,6 +91,8 @@
         case u'E':
         case u'g':
         case u'G':
+        case u'a':
+        case u'A':
             found = Conversion::Float;
             break;
         default:
@@ -59,14 +103,14 @@
     return found;
 }
 
-// The row's value formatted with the given format when its conversion suits
-// the value's type, else with the row's own format.
+// The row's value formatted with the given format when its conversion is well
+// formed and suits the value's type, else with the row's own format.
 CString FormatRowValue(const ParameterRow& row, const CSpectDataInfo& record, const CString& format)
 {
     const RowValue value = row.value(record);
     const Conversion wanted = value.text != nullptr ? Conversion::Text : Conversion::Float;
-    // A wrong conversion would make the formatter read the argument as another type, so %s for a
-    // number gives way to the row's own format.
+    // The formatter writes a number under %s as under %f, which loses the row's precision, and
+    // its syntax gives a malformed conversion no meaning. Both give way to the row's own format.
     const CString fitting = ConversionOf(format.str()) == wanted ? format : CString(row.format);
     if (value.text != nullptr)
         return FormatText(fitting, *value.text);
